When VDOBIL stops because a code is not in the account index, it says which code it searched for and at which journal row. The balance print drops both and refuses with a general text that gives at most Err=-1, so the user must hunt for the faulty row by hand. The refusal should state the code and the row position, and make clear when the balance is that of a group. The reduced balance of program 32 should do the same. Where VDOBIL gives no such details, and for its other failures, today's texts must stay.

The recomputation calls VDOBIL through g_calls and then looks only at SE. If the balance file cannot be used, it picks one of three texts: a reduced copy always gets "*Aggiornamento bilancio non riuscito", SE 109 gets "*Errore importi in Euro", and everything else gets the general text with "Err=" and the number. That last branch also covers -1, which is the one failure where VDOBIL knows much more than a number.

The contract of VDOBIL says that -1 stands for a row of an unknown kind, or for an account or group that the index does not hold. In the second case WDOCOUT receives the searched code, a blank and the position of the row. That is exactly what a user needs to correct the journal, and the present branches never read it. The need is therefore to carry existing information into the refusal, not to detect anything new.

Take a firm whose journal has a row at position 010203 posted to the account 12345, which the index does not hold. VDOBIL ends with SE -1 and WDOCOUT "12345 010203". Today programs 28, 29 and 30 refuse with "*Aggiornamento bilancio non riuscito Err=-1", and program 32 refuses with the same words without the number. With the change, each of them refuses with "*Bilancio: codice 12345 assente, riga 010203".

WDOCOUT is a shared cell with a second use: the office export writes its document name there. Reading it after a -1 without further care could present an old file name as an account code, for instance when VDOBIL stops on a row of an unknown kind and writes nothing. I therefore empty the cell just before the call, so that any text found afterwards comes from VDOBIL. Comparing the cell before and after the call would be shorter, but it would miss a second computation that stops on the same code at the same row, because the two texts would be equal.

Emptying a shared cell must not become a side effect of its own. When VDOBIL leaves WDOCOUT empty, the earlier text goes back, and this also happens when the call ends in an exception, which then continues on its way unchanged. When VDOBIL does write something, its text stays in the cell, as it does today. The details are taken only if SE is -1 immediately after the call, so a later failure to open a file cannot be mistaken for a missing code.

The text in WDOCOUT is split at its last blank. The row position is a run of digits, so the last blank is the safe border even if a code contains a blank itself. I remove blanks only at the right end before splitting. Trimming the left end as well would turn a blank code followed by 010203 into the single word 010203, and the row position would then be reported as an account code.

That leaves two incomplete forms. If there is a code but no position, the message ends after "assente". If the code is blank and only the position is known, the message becomes "*Bilancio: riga 010203 senza codice", which still leads the user to the right place. I do not know whether VDOBIL ever searches for a blank code, but the split has to give a sensible answer for it. If WDOCOUT holds only blanks, there are no details at all and the present texts apply.

A group balance deserves a different opening. Its journal is the collective one that VDOBIC merges from every member, so the position may well belong to another firm's journal, and a user who looks it up in the current firm would probably find an innocent row. The message then begins with "*Collettivo:" in place of "*Bilancio:". I stop there, because WDOCOUT carries nothing that tells which member the row came from.

The wording is short on purpose. Until a program sets it otherwise, the message line starts at column 33 of row 1, which leaves 48 columns. With a code of five characters and a position of six, the group text takes 46 characters and the plain one 44. Appending the details to the present general text would not fit, since that text with Err=-1 already takes 43. The leading asterisk has to stay, because the message line treats such a text as a refusal.

The new case comes first among the failure branches, ahead of the reduced one. If it came after it, program 32 would keep its bare text, although it runs the same VDOBIL and receives the same details. The order is harmless for the other outcomes: the details exist only with SE -1, so SE 109 still reaches its Euro text and any other number still reaches the general one. The refusal still goes through failed, so callers receive SE 102 with the text in MSG and WMASK as before.

I considered showing the details as a separate timed message before the usual refusal, which show_message could do. It would leave the final text untouched, but a mass print would have to wait for it, and the details would be gone once the pause ends. Putting them into the refusal itself keeps them in WMASK, where the calling program already expects the reason.

Tests can replace vdobil through balance_calls, so every case can be pinned without a damaged archive. A stub that sets SE to -1 and WDOCOUT to "12345 010203" should give the new text for program 29 and for program 32, and the collective opening for a group. A stub that sets only SE should give the present text, even when WDOCOUT held a document name beforehand, and that name should still be there afterwards. A stub that sets SE to 109 together with a text in WDOCOUT should still give the Euro message.

@@ -2,6 +2,7 @@
 // end of a balance print.
 #include "programs/balance/vdocalbil.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "accounting/archives/firmfiles.hpp"
@@ -33,6 +34,16 @@
     {.program = 32, .reduced = true, .group_mode = 0, .own_channel = 0},
 };
 
+// The SE of VDOBIL for a code that the account index does not hold (and for a row of an unknown
+// kind, which comes without a code).
+constexpr int kNotInIndex = -1;
+
+// What VDOBIL tells about a code it did not find.
+struct MissingCode {
+  std::string code;  // the account or group searched; "" when the row has a blank one
+  std::string row;   // the row's position in the journal, vvpprr; "" when not told
+};
+
 BalanceCalls real_calls() { return {[] { VDOBIL(); }, [] { VDOBIC(); }}; }
 
 BalanceInputs g_inputs;
@@ -51,6 +62,35 @@
   S.SE = 102;
   S.MSG = text;
   lib().WMASK = text;
+}
+
+// The two parts of VDOBIL's text "code position"; no value for a blank text.
+std::optional<MissingCode> missing_code(const std::string& found) {
+  // Only the right end is trimmed: a blank code must not let the position pass for the code.
+  const std::string text = rtrim(found);
+  if (text.empty()) return std::nullopt;
+  const size_t gap = text.rfind(' ');
+  if (gap == std::string::npos) return MissingCode{text, ""};
+  return MissingCode{trim(text.substr(0, gap)), text.substr(gap + 1)};
+}
+
+// Runs VDOBIL; the result has a value when it stopped on a code that it names in WDOCOUT.
+std::optional<MissingCode> run_vdobil() {
+  LibraryBlock& L = lib();
+  // WDOCOUT also serves the office export. It is emptied first, so that a document name left there
+  // is never taken for a code, and put back when VDOBIL writes nothing.
+  const std::string kept = L.WDOCOUT;
+  L.WDOCOUT.clear();
+  try {
+    g_calls.vdobil();
+  } catch (...) {
+    if (L.WDOCOUT.empty()) L.WDOCOUT = kept;
+    throw;
+  }
+  const std::string found = L.WDOCOUT;
+  if (found.empty()) L.WDOCOUT = kept;
+  if (state().SE != kNotInIndex) return std::nullopt;
+  return missing_code(found);
 }
 
 // WTKED004 on `channel`; false when SE is not 0 afterwards.
@@ -88,6 +128,17 @@
   }
   failed("*Bilancio collettivo non riuscito");
   return false;
+}
+
+// The refusal for a code that VDOBIL did not find. With a code of 5 characters it fits the 48
+// columns that the message line has from column 33.
+std::string missing_text(const MissingCode& missing, bool group) {
+  // In a group the row is one of the collective journal, perhaps another member's.
+  const std::string head = group ? "*Collettivo: " : "*Bilancio: ";
+  if (missing.code.empty()) return head + "riga " + missing.row + " senza codice";
+  std::string text = head + "codice " + missing.code + " assente";
+  if (!missing.row.empty()) text += ", riga " + missing.row;
+  return text;
 }
 
 // The progress text of step 4.
@@ -158,7 +209,7 @@
   // Set before the call, so that a computation stopped by Esc or an error is still undone by
   // balance_end.
   B.BALDONE = -1;
-  g_calls.vdobil();
+  const std::optional<MissingCode> missing = run_vdobil();
 
   L.WMASK.clear();
   L.WSKEY = space(static_cast<long>(L.WSKEY.size()));
@@ -175,7 +226,10 @@
     S.ARREC = space(160);
     return;
   }
-  if (copy.reduced)
+  // The missing code comes first, so that the reduced copy names it too.
+  if (missing)
+    failed(missing_text(*missing, group));
+  else if (copy.reduced)
     failed("*Aggiornamento bilancio non riuscito");
   else if (S.SE == 109)
     failed("*Errore importi in Euro");
